Some terminals can be set to report modified keys as a character number plus modifiers, either as `CSI code;modifiers u` or as xterm's `CSI 27;modifiers;code ~`. The decoder reads neither form, so Alt+A or Shift+Enter sent that way reaches the program as a keyboard event with no key.

Please decode both forms to the PC key for that character with Shift, Ctrl or Alt. Ctrl+C in these forms must not raise a break and stays a keyless event. Sequences with colon subparameters, and numbers that stand for no character key, also stay keyless.

The gap is in `csi_step`. A sequence such as `ESC [ 97;3u` is well formed, so `scan_params` accepts it with the values 97 and 3 and the final byte `u`. That final is neither `Z` nor one of rxvt's `a` to `d`, and `u` is probably not among the letters that `letter_key` knows, so the function ends in `dropped(len)`. The user pressed Alt+A, and the program only learns that the keyboard was used.

The xterm form fails in a similar way one branch earlier. `ESC [ 27;5;13~` enters the tilde branch, where `value[0]` is 27. The `kTilde` loop compares only that first number, and 27 is probably not one of its editing or function key numbers, so this sequence ends in `dropped(len)` too. The character code, 13, sits in the third parameter, which the branch does not look at.

Both forms carry the same two facts, a character code and an xterm modifier parameter, so they should share one translation. I add `coded_step(len, code, mods)` and call it from two points in `csi_step`. The tilde form reuses the `mods` value already computed there from the second parameter. The `u` form needs its own small computation, because its modifiers are optional: `ESC [ 97u` is simply an `a`.

I considered extending `kTilde`, since it already handles numbered keys. It maps one number to one named key, though, and here 27 is only a marker in front of an arbitrary character. A second table of code and modifier pairs would repeat rules that the decoder already has for plain bytes and for the ESC prefix. I therefore route Alt through `alt_byte_step` and the remaining cases through `byte_step`, so that a key gives the same result whichever way the terminal spells it. Both helpers return lengths meant for their own short inputs, so `coded_step` sets `s.len` to the length of the whole sequence afterwards. Without that, the tail of the sequence would be read again as typed text.

Order matters among the modifiers. Alt is tested first, so Ctrl+Alt+A is Alt+A, which matches the Alt over Ctrl over Shift order that the PC uses. The meta bit counts as Alt. Shift with Tab comes next and gives `scan::kShiftTab`, the same code that the `Z` final already returns. For other keys, Shift turns a lower-case letter into its capital, because some terminals report the unshifted code: `ESC [ 97;2u` becomes `A`. For shifted symbols I take the code as it comes, since the decoder cannot know the keyboard layout.

Ctrl needs a mapping of its own, which I put in `ctrl_byte`. Letters and the characters from `@` to `_` become the control byte that a terminal normally sends, so Ctrl+I is 9 and Ctrl+[ is 27. Ctrl+2, Ctrl+6 and Ctrl+- stand for Ctrl+@, Ctrl+^ and Ctrl+_, because those are the same keys on a US keyboard without Shift. Ctrl+Space is treated as Ctrl+@. A key with no Ctrl form, such as Ctrl+1 or Ctrl+Enter, stays the key itself, so no keystroke is lost just because Ctrl was held.

Ctrl+C is the exception. Passing byte 3 to `byte_step` would raise a break, but `take_break` is documented as reporting Ctrl+C typed as byte 3, and the fuzz target checks that a break comes only from such a byte. I keep that contract: `ctrl_byte` gives 3 for Ctrl+C, and `coded_step` then returns `dropped(len)`, so this key remains the keyless event it is now. Ctrl+Shift+C goes the same way, while Ctrl+Alt+C is an ordinary Alt key because Alt is decided first.

Not every number names a character key. Below 0x20 I accept only Backspace, Tab, Enter and Esc, which also keeps a literal code of 3 from reaching `byte_step`. The range from 0xD800 to 0xF8FF covers the surrogates and the private use area, where some terminals number keys that have no character, such as a lone Shift. Those codes are dropped, because otherwise a press of Shift would probably type a `?`. Other codes from 0x80 up go through `key_of_character`, which is what typed text uses, and modifiers do not change them.

Colons need care because `scan_params` treats `:` exactly like `;`. In `ESC [ 97:65u` the 65 is an alternate code, yet it lands in `value[1]` and would be taken for modifiers. A subparameter can also mark a key release, which must not type the character again. I record the colon in a new `subparams` field of `Params`, and both new checks refuse such a sequence. The field is read only by those two checks, so the way colons separate values does not change. The parameter counts are checked as well: one or two for `u`, exactly three for the tilde form.

Two inputs show the difference. `ESC [ 97;3u` is dropped today. Afterwards the code is 97 and the modifier parameter 3 becomes the Alt bit, so the result is an extended key with the Alt+A scan code, 30. `ESC [ 27;5;13~` probably finds no `kTilde` entry today and is dropped. Afterwards the code is 13 with the Ctrl bit, `ctrl_byte` leaves 13 alone, and the key is Enter, ASCII 13.

`coded_step` has to follow `alt_byte_step`, which is defined after `csi_step`, so I declare it ahead of `csi_step` rather than move existing functions around. The comment on `byte_step` says that it takes anything below 0x80 except ESC. That stops being true, because `ESC [ 27u` and Ctrl+[ now pass 27 to it, so the comment needs mending.

Tests should pin down both spellings of the same key, for example Alt+A and Shift+Tab, and check that no stray characters follow. They should also cover Shift with a lower-case code, Ctrl+2 next to Ctrl+@, and Ctrl+C giving a keyless event while `take_break` stays false. Finally, `ESC [ 97;1:3u`, a code of 1 and a code in the private use area should each come out keyless.

@@ -17,6 +17,12 @@
 constexpr int64_t kMsUs = 1000;
 
 constexpr int kModShift = 1, kModAlt = 2, kModCtrl = 4, kModMeta = 8;
+
+// The first parameter of xterm's modifyOtherKeys form, CSI 27 ; modifiers ; code ~.
+constexpr int kOtherKeys = 27;
+// Surrogates and the private use area: no characters. Terminals number keys that have no
+// character (a lone Shift, Caps Lock...) in the latter.
+constexpr int kFirstNoCharacter = 0xD800, kLastNoCharacter = 0xF8FF;
 
 // The keys that have shifted, Ctrl and Alt forms, in the order of kNamed.
 enum Named {
@@ -174,7 +180,8 @@
 // Modifier bits from an xterm modifier parameter (2 = Shift ... 8 = Ctrl+Alt+Shift).
 int xterm_mods(int param) { return param > 1 ? param - 1 : 0; }
 
-// A key byte below 0x80 other than ESC.
+// The key of a byte below 0x80. An ESC given here is the Esc key itself, never the start of
+// a sequence.
 Step byte_step(uint8_t b) {
   switch (b) {
     case 0x00:
@@ -218,6 +225,7 @@
   int count = 0;
   bool private_marker = false;
   bool intermediate = false;
+  bool subparams = false;  // a ':' was among the separators
   size_t len = 0;     // of the whole sequence, its final byte included
   uint8_t final = 0;
 };
@@ -242,6 +250,7 @@
       if (pr.count <= kMaxParams && pr.value[pr.count - 1] < 100000)
         pr.value[pr.count - 1] = pr.value[pr.count - 1] * 10 + (c - '0');
     } else if (c == ';' || c == ':') {
+      if (c == ':') pr.subparams = true;
       if (pr.count == 0) pr.count = 1;
       ++pr.count;
     } else if (c >= 0x3C && c <= 0x3F) {
@@ -271,6 +280,8 @@
   return -1;
 }
 
+Step coded_step(size_t len, int code, int mods);
+
 // ESC [ ... : CSI sequences, and the Linux console's ESC [ [ A-E.
 Step csi_step(const uint8_t* p, size_t n) {
   if (n < 3) return need_more();
@@ -289,11 +300,16 @@
     if (final == '^') mods |= kModCtrl;
     if (final == '$') mods |= kModShift;
     if (final == '@') mods |= kModCtrl | kModShift;
+    if (final == '~' && pr.count == 3 && pr.value[0] == kOtherKeys && !pr.subparams)
+      return coded_step(len, pr.value[2], mods);
     for (const TildeKey& t : kTilde)
       if (pr.count >= 1 && t.number == pr.value[0]) return named_step(len, t.key, mods | t.mods);
     return dropped(len);
   }
   if (final == 'Z') return extended(len, scan::kShiftTab);
+  // CSI code ; modifiers u. Subparameters tell of key releases and other layouts: not read.
+  if (final == 'u' && pr.count >= 1 && pr.count <= 2 && !pr.subparams)
+    return coded_step(len, pr.value[0], pr.count == 2 ? xterm_mods(pr.value[1]) : 0);
   if (final >= 'a' && final <= 'd') return named_step(len, kUp + (final - 'a'), kModShift);  // rxvt
   int k = letter_key(final);
   if (k < 0) return dropped(len);
@@ -336,6 +352,49 @@
   if (uint8_t scan = alt_scan(b)) return extended(2, scan);
   Step s = byte_step(b);  // no PC Alt form (Alt+Space...): the key itself
   s.len = 2;
+  return s;
+}
+
+// The byte Ctrl makes of a key, as terminals send it: Ctrl+A is 1, Ctrl+[ is 27. Ctrl+2,
+// Ctrl+6 and Ctrl+- are Ctrl+@, Ctrl+^ and Ctrl+_ without Shift, and Ctrl+Space is Ctrl+@.
+// A key without a Ctrl form stays itself.
+uint8_t ctrl_byte(uint8_t b) {
+  if (b >= 'a' && b <= 'z') b = uint8_t(b - 'a' + 'A');
+  switch (b) {
+    case ' ':
+    case '2':
+      return 0x00;
+    case '6':
+      return 0x1E;
+    case '-':
+      return 0x1F;
+    default:
+      return b >= '@' && b <= '_' ? uint8_t(b - '@') : b;
+  }
+}
+
+// The key of character `code` with xterm-style modifier bits, from a sequence that spells
+// both out: the same key as the plain byte, Ctrl byte or ESC prefix gives. Ctrl+C is no
+// key here, as only the byte 3 is a break.
+Step coded_step(size_t len, int code, int mods) {
+  const bool control_key = code == 0x08 || code == 0x09 || code == 0x0D || code == kEsc;
+  if (code < 0x20 && !control_key) return dropped(len);
+  if (code >= kFirstNoCharacter && code <= kLastNoCharacter) return dropped(len);
+  if (code >= 0x80) return plain(len, key_of_character(static_cast<char32_t>(code)));
+  uint8_t b = uint8_t(code);
+  Step s;
+  if (mods & (kModAlt | kModMeta)) {
+    s = alt_byte_step(b);
+  } else if ((mods & kModShift) && b == 0x09) {
+    s = extended(len, scan::kShiftTab);
+  } else {
+    // Some terminals give the code of the key without its Shift.
+    if ((mods & kModShift) && b >= 'a' && b <= 'z') b = uint8_t(b - 'a' + 'A');
+    if (mods & kModCtrl) b = ctrl_byte(b);
+    if (b == 0x03) return dropped(len);
+    s = byte_step(b);
+  }
+  s.len = len;
   return s;
 }
 
